Text that is not valid UTF-8 currently ruins the whole canvas. Passing such a string to drawText, or only measuring it with getTextWidth, puts the Cairo context into an error state that it never leaves, so everything painted afterwards on that context is silently missing. One bad name or value should not blank the rest of the window. Wanted: the readable part of such text is still drawn and measured, with the Unicode replacement character standing for each byte that cannot be used, and later drawing works as usual. Valid text must look and measure as it does today.

Both text functions hand text.c_str() straight to Cairo. getTextWidth passes it to cairo_text_extents, and drawText passes it to cairo_text_extents and then to cairo_show_text. These calls require UTF-8, but a std::string promises nothing about its encoding, and neither place checks it.

The consequence is much larger than one missing label. When Cairo meets a malformed string, it records CAIRO_STATUS_INVALID_STRING on the cairo_t itself. A cairo_t in an error state ignores every later drawing call, and Cairo offers no way to clear that status. So the text is lost, and so is every fill, stroke and image that comes after it on the same context.

getTextWidth makes this more surprising, because it is a const function that looks harmless. Measuring one bad string puts the context into the same permanent error state as drawing it. The function then returns an x_advance of 0, because Cairo zeroes the extents when it fails, and the caller gets no hint that the canvas is dead.

Such strings can plausibly arrive. The knob draws its value string through drawText, and the text field measures prefixes of its content with text_.substr(0, from) and text_.substr(0, to). If one of those indices ever falls inside a multi-byte character, the prefix ends in an incomplete sequence. I still have to check whether the field prevents that. Names read from files in an older single-byte encoding are probably another source.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. In the present drawText, cairo_text_extents fails on E9, so extents.x_advance is 0 and the context is in error. cairo_show_text then does nothing, not even for the three good letters. A fillRect issued afterwards paints nothing either.

The remedy has to come before the Cairo call, since the status cannot be undone afterwards. Checking cairo_status after the call would only tell me that the context is already lost. I therefore convert the string with a small file-local function, toValidUtf8, and give Cairo only its result. Both text functions go through it, so no text reaches Cairo unchecked from either of them.

I considered skipping invalid text altogether, but that hides a label that is mostly readable and leaves the user guessing. Interpreting bad bytes as Latin-1 would be a guess about the source, and it would be wrong for a truncated UTF-8 sequence. U+FFFD is the conventional sign for undecodable input, and it shows where the damage is. Asking every caller to validate would repeat the same check all over the toolkit and would fail as soon as one caller forgot it.

The check is done per sequence. sequenceLength reads the lead byte, derives a length of 1 to 4 and the smallest code point that needs this length, and then requires that many bytes with proper continuation bits. It returns 0 if anything is wrong. toValidUtf8 copies a good sequence as it stands. For a 0 it appends one replacement character and advances by a single byte, so a good character right after a bad byte is not swallowed.

For 43 61 66 E9 the three letters are copied. E9 announces a three-byte sequence, but only one byte remains, so sequenceLength returns 0 and EF BF BD is appended. Cairo then receives a valid string that shows "Caf" and one replacement character, the width includes that glyph, and a following fillRect paints normally. For the correct UTF-8 form 43 61 66 C3 A9, the pair C3 A9 decodes to U+00E9, which is above the minimum of 0x80, so all five bytes are copied unchanged and the result equals the input.

A few forms look well built at bit level but are still invalid. C0 80 is an overlong encoding of zero, and the comparison with the smallest code point rejects it. ED A0 80 would decode to the surrogate U+D800, and values above U+10FFFF lie outside Unicode, so isDrawable turns both down. As far as I know, Cairo's own converter also refuses noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, so I reject those as well. Replacing them costs nothing visible, because they have no meaning as text.

Because the function moves on one byte at a time after a failure, a rejected three-byte sequence gives three replacement characters rather than one. I accept that, since the rule stays simple and the same bytes always give the same picture. A zero byte is copied like any other ASCII byte, and c_str() still ends the visible text there, exactly as it does now.

Measuring and drawing must agree, otherwise centred and right-aligned text would drift and a caret would land in the wrong place. In drawText I therefore convert once into shown and use that same string for the extents and for cairo_show_text. getTextWidth applies the same conversion, so a width computed there matches what drawText later paints for the same string and font. The prefixes measured by the text field also stay consistent with the full text as long as they end between characters.

The price is one string copy per text call. That is small next to font selection and glyph layout, so I do not add a separate path for text that is already valid. The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. The only new includes are cstddef for std::size_t and string, which the file now uses by name.

A test should draw into an image surface. It should pass "Caf\xE9" to getTextWidth and to drawText, then check that cairo_status on the context is still CAIRO_STATUS_SUCCESS and that a fillRect afterwards changes its pixels. The width of "Caf\xE9" should equal the width of "Caf\xEF\xBF\xBD". Further inputs worth pinning down are a truncated prefix such as "Caf\xC3", the overlong C0 80, the surrogate ED A0 80 and a valid four-byte character, with the valid one measuring exactly what Cairo reports for it directly.

@@ -3,17 +3,92 @@
  * scale, and the destructor pops leftover clips and restores it. Clips are nested cairo_save and
  * cairo_clip pairs mirrored by a stack of logical rectangles, each intersected with the one below.
  * Fills, strokes and text take their source from a straight colour times the canvas alpha. Bitmaps
- * are drawn from their cached Cairo surface.
+ * are drawn from their cached Cairo surface. Text is made valid UTF-8 before Cairo sees it, because
+ * a malformed string would put the context into an error state that ends all further drawing.
  */
 #include "gui/Canvas.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "gui/CairoBitmapSurface.h"
 
 namespace gui {
+
+namespace {
+
+// U+FFFD in UTF-8, drawn in place of each byte that is not part of a usable character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a decoded code point may be passed to Cairo as text.
+bool isDrawable(char32_t c) {
+    // Beyond the end of Unicode.
+    if (c > 0x10FFFF) return false;
+    // Surrogates only have a meaning in UTF-16.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the UTF-8 sequence starting at `pos`, or 0 if there is no valid one.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t c = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return 0;
+    }
+    // The text ends in the middle of the sequence.
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && isDrawable(c) ? length : 0;
+}
+
+// A copy of the text that Cairo accepts. Valid text comes back unchanged.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte survives:
+            // "\xE9t" gives a replacement character followed by "t".
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
 
 Canvas::Canvas(cairo_t* context, double scale) : cr_(context), scale_(scale > 0 ? scale : 1.0) {
     cairo_save(cr_);
@@ -208,8 +283,10 @@
 
 double Canvas::getTextWidth(const std::string& text, const Font& font) const {
     selectFont(font);
+    // Converted as in drawText, so the width is that of the text as drawn.
+    const std::string shown = toValidUtf8(text);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     // The advance rather than the ink width, so alignment matches where the following text would
     // start.
     return extents.x_advance;
@@ -222,8 +299,10 @@
     selectFont(font);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr_, &fontExtents);
+    // The same converted text is measured and drawn, so the alignment fits what appears.
+    const std::string shown = toValidUtf8(text);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     double x = rect.x;
     if (align == Align::Centre) x = rect.x + (rect.width - extents.x_advance) / 2;
     if (align == Align::Right) x = rect.right() - extents.x_advance;
@@ -235,7 +314,7 @@
     const double y = std::round(baseline * scale_) / scale_;
     setColour(colour);
     cairo_move_to(cr_, x, y);
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, shown.c_str());
     popClip();
 }
 
